The supply-link tests of the entity builder run on a fake road graph that gives the same downhill link and road distance whichever entity the builder asks about. A builder that starts its walk at the wrong entity, or reads the wrong distance, would still pass. The granary and market search limits are also equal, so mixing them up goes unnoticed.

Make the fake graph answer for the entity asked about. Cover several houses with different suppliers and distances, and cover each search's own limit and propagation sources. The existing checks must stay.

The fixture replaces the road graph with callbacks, and that is right for a unit test of the builder. The trouble is how little those callbacks listen to. findFlaggedLinkDownhill ignores its entity parameter and picks between m_granaryDownhill and m_marketDownhill by the mask alone. roadDistance also ignores its entity and always returns m_houseDistance. Only linkOf looks at who is being asked about.

The entity is an essential part of this contract. The header of entBuilder describes the distance field as propagations from suppliers and one downhill walk from a consumer. The walk therefore has to start at the house, and the distance has to be read at the house. Reading it at the supplier would be a plausible mistake, because the search has both pointers at hand, and the present fixture cannot tell the two apart.

A concrete case shows this. The near granary sits on link 1, m_granaryDownhill is link 1 and m_houseDistance is 1000. If the builder asked for the walk and the distance of the granary instead of the house, the present callbacks would still answer link 1 and 1000, so the check on the linked granary would pass. With answers kept per entity, the granary has nothing downhill and a distance of 0, so the same mistake yields no link, or a distance of 0 where 1000 is expected.

The shared members also limit what a test can express. Two houses in one test get the same downhill granary and the same distance unless the test changes the shared members between the calls. Because of that, no test can show with answers set once that one house goes to the near granary while another goes to the far one, or that one house uses a market while its neighbours keep their granaries.

I want one record per entity that holds its link, the granary link downhill, the market link downhill and the distance. I call it RoadPlace and keep the records in a map named m_places, which takes over from m_links, the two downhill members and m_houseDistance. The callbacks become plain look-ups in that map, and a test steers the builder by changing the place of one entity.

I considered writing a real miniature graph with points, edges and a shortest-path propagation. It would be closer to the game, but the fixture would then contain an algorithm that needs tests itself, and a failure could come from either side. It would also depend on how the builder raises link flags, since setLinkFlags is an optional callback that this fixture does not fill. Scripted answers per entity catch the confusion I care about and stay easy to read.

The defaults of the record matter. A supplier gets only its link, so nothing lies downhill of it and its distance is 0, which is what a source of a propagation would have. A house starts on link 0 at a distance of 1000, as it effectively does now, so the expected values of the existing test remain valid. An entity that was never registered gets a default record with a null link, which still means that it has no road connection.

I also make the mask stricter. At present every mask other than kMarketLinkFlag is treated as a granary search. In the new callback kGranaryLinkFlag selects the granary link, kMarketLinkFlag selects the market link and any other mask gets null. A search with a wrong flag then finds nothing instead of quietly finding a granary.

One deviation from the header stays on purpose. The documented roadDistance answers false for an entity without a linked connection, whereas the fixture always answers true. If I followed the header here, the test about a missing road connection could pass because of the refused distance rather than because of the missing link. That test states that the missing link alone must stop the search, so the callback keeps answering true, and a comment gives the reason.

That same test needs a small adaptation. It erases the house from m_links today; with the new record it sets the house's link to null and leaves granaryDownhill in place, so the granary still lies downhill. I also add a neighbour with the same downhill link that does get the granary. Without it, the test could pass simply because the set-up never made the granary findable.

The first new test uses three houses. The first has link 1 downhill at 1000, the second has link 2 downhill at 2500, and the third has the market's link 3 downhill at 700. Under the present members this cannot be written without changing them between the calls, since a single m_granaryDownhill would send the first two to one granary at one distance. With the new places I expect the near granary at 1000, the far one at 2500 and the market at 700. The two granary houses must have no market, and the market house must have no granary.

The second new test concerns the limits. SetUp gives DistanceMaxGranary_Standing and DistanceMaxStanding_Market the same 5000, so a search using the other one's limit records 5000 either way. The new test sets them to 4000 and 6000 and calls LinkHouseToGranary and LinkHouseToMarket separately. If the two were swapped, m_limit would be 6000 after the granary search, and the check would fail. I leave the 5000 in SetUp alone, because the existing check after ConnectHouse relies on it and the order of the passes inside ConnectHouse is not something I want to pin down.

The same test makes use of m_propagated, which the fixture fills and clears on each pass. With one granary and one market in the world, the granary search must have only the granary as its source and the market search only the market. I leave both downhill links null in this test, so no link is made and probably no further pass overwrites what the search recorded. The house must then end up with neither supplier, which is a useful check too, because both exist and have a road link.

The remaining adjustments in the existing supplier test are mechanical: each assignment to a shared member becomes an assignment to that house's place, including the step from 1000 to 999 that tests the strict comparison. All its expectations keep their values. I do not assert that a market at an equal distance is kept, or what LinkHouseToMarket returns, because the present checks establish neither; both would first have to be checked against the builder's code.

@@ -24,8 +24,17 @@
   bool UpdateDamageLOD(bool) override { return ++*refreshes, false; }
 };
 
-// The road graph is replaced by callbacks over plain members, so a test steers the builder by
-// changing m_links, the two downhill links or m_houseDistance between calls.
+// What the road graph of the test answers for one entity. A supplier sets only its link: nothing
+// lies downhill of it, and as a source its own road distance is 0.
+struct RoadPlace {
+  const void* link = nullptr;
+  const void* granaryDownhill = nullptr;
+  const void* marketDownhill = nullptr;
+  f32 distance = 0.f;
+};
+
+// The road graph is replaced by callbacks over m_places, so a test steers the builder by changing
+// the place of one entity between calls, and a question about the wrong entity gets a wrong answer.
 class entBuilderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,19 +45,17 @@
     // Each new pass records its limit and forgets the sources of the pass before.
     roads.setAllPointDistances = [this](f32 limit) { m_limit = limit, m_propagated.clear(); };
     roads.propagateFrom = [this](entBase* e) { m_propagated.push_back(e); };
-    // An entity without an entry in m_links gets null, which stands for having no road connection.
-    roads.linkOf = [this](entBase* e) -> const void* {
-      const auto found = m_links.find(e);
-      return found == m_links.end() ? nullptr : found->second;
+    // A null link stands for having no road connection.
+    roads.linkOf = [this](entBase* e) -> const void* { return m_places[e].link; };
+    // The start entity and the flag pick the answer, the limit is ignored; null means that no such
+    // supplier lies downhill.
+    roads.findFlaggedLinkDownhill = [this](entBase* e, u32 mask, f32) -> const void* {
+      const RoadPlace& place = m_places[e];
+      if (mask == entBuilder::kGranaryLinkFlag) return place.granaryDownhill;
+      return mask == entBuilder::kMarketLinkFlag ? place.marketDownhill : nullptr;
     };
-    // The start entity and the distance are ignored: the flag alone picks the answer, and null
-    // means that no such supplier lies downhill.
-    roads.findFlaggedLinkDownhill = [this](entBase*, u32 mask, f32) -> const void* {
-      return mask == entBuilder::kMarketLinkFlag ? m_marketDownhill : m_granaryDownhill;
-    };
-    // Every entity is reported as reachable at m_houseDistance, so changing that one member
-    // changes the next offer.
-    roads.roadDistance = [this](entBase*, f32& d) { return d = m_houseDistance, true; };
+    // True even for an entity without a link, so that a missing link is told by linkOf alone.
+    roads.roadDistance = [this](entBase* e, f32& d) { return d = m_places[e].distance, true; };
     m_builder.SetRoadDistances(roads);
   }
 
@@ -58,13 +65,16 @@
     house->SetHitPoints(100.f);
     m_world.Manager().AddEntity(house);
     // Houses share link 0, so suppliers meant to be found downhill sit on the links 1 to 3.
-    m_links[house] = &m_roadLinks[0];
+    // Nothing lies downhill of a house until the test says so.
+    RoadPlace& place = m_places[house];
+    place.link = &m_roadLinks[0];
+    place.distance = 1000.f;
     return *house;
   }
   entBase& Supplier(u32 classId, int link) {
     entBase* e = entCreateEntity(classId);
     m_world.Manager().AddEntity(e);
-    m_links[e] = &m_roadLinks[link];
+    m_places[e].link = &m_roadLinks[link];
     return *e;
   }
 
@@ -74,11 +84,9 @@
   entBuilder m_builder;
   // Only the addresses of the elements matter, as identities of links; their values are not read.
   int m_roadLinks[4] = {};
-  std::map<entBase*, const void*> m_links;
+  std::map<entBase*, RoadPlace> m_places;
   std::vector<entBase*> m_propagated;
-  const void* m_granaryDownhill = nullptr;
-  const void* m_marketDownhill = nullptr;
-  f32 m_limit = 0.f, m_houseDistance = 1000.f;
+  f32 m_limit = 0.f;
 };
 
 TEST_F(entBuilderTest, DamageLooksRefreshEveryFourSecondsOrWhenAsked) {
@@ -105,7 +113,7 @@
   // not the order of adding.
   entBase& far = Supplier(entCLASS_GRANARY, 2);
   entBase& near = Supplier(entCLASS_GRANARY, 1);
-  m_granaryDownhill = &m_roadLinks[1];
+  m_places[&house].granaryDownhill = &m_roadLinks[1];
   m_builder.ConnectHouse(&house);
   EXPECT_EQ(house.GetGranary(), &near);
   EXPECT_FLOAT_EQ(house.GetGranaryDistance(), 1000.f);
@@ -118,7 +126,7 @@
   house.SetGranaryDistance(1000.f);
   m_builder.LinkHouseToGranary(&house);
   EXPECT_EQ(house.GetGranary(), &far);
-  m_houseDistance = 999.f;
+  m_places[&house].distance = 999.f;
   m_builder.LinkHouseToGranary(&house);
   EXPECT_EQ(house.GetGranary(), &near);
 
@@ -127,7 +135,7 @@
   entBase& market = Supplier(entCLASS_MARKET, 3);
   // The granary's link stays downhill too, so both suppliers are on offer and the market has to
   // win.
-  m_marketDownhill = &m_roadLinks[3];
+  m_places[&house].marketDownhill = &m_roadLinks[3];
   m_builder.ConnectHouse(&house);
   EXPECT_EQ(house.GetMarket(), &market);
   EXPECT_EQ(house.GetGranary(), nullptr);
@@ -141,13 +149,61 @@
   EXPECT_EQ(house.GetMarket(), nullptr);
 }
 
+TEST_F(entBuilderTest, EachHouseIsLinkedByItsOwnRoadDownhill) {
+  entBase& near = Supplier(entCLASS_GRANARY, 1);
+  entBase& far = Supplier(entCLASS_GRANARY, 2);
+  entBase& market = Supplier(entCLASS_MARKET, 3);
+  entStanding& first = House();
+  entStanding& second = House();
+  entStanding& third = House();
+  m_places[&first].granaryDownhill = &m_roadLinks[1];
+  m_places[&second].granaryDownhill = &m_roadLinks[2];
+  m_places[&second].distance = 2500.f;
+  m_places[&third].marketDownhill = &m_roadLinks[3];
+  m_places[&third].distance = 700.f;
+  for (entStanding* house : {&first, &second, &third}) m_builder.ConnectHouse(house);
+  // Checked after all three are connected, so a later house must not disturb an earlier one.
+  EXPECT_EQ(first.GetGranary(), &near);
+  EXPECT_FLOAT_EQ(first.GetGranaryDistance(), 1000.f);
+  EXPECT_EQ(first.GetMarket(), nullptr);
+  EXPECT_EQ(second.GetGranary(), &far);
+  EXPECT_FLOAT_EQ(second.GetGranaryDistance(), 2500.f);
+  EXPECT_EQ(second.GetMarket(), nullptr);
+  EXPECT_EQ(third.GetMarket(), &market);
+  EXPECT_FLOAT_EQ(third.GetMarketDistance(), 700.f);
+  EXPECT_EQ(third.GetGranary(), nullptr);
+}
+
+TEST_F(entBuilderTest, EachSearchHasItsOwnLimitAndSources) {
+  // Two different limits, so that a search with the other one's limit shows.
+  m_city.GetParams()->DistanceMaxGranary_Standing = 4000.f;
+  m_city.GetParams()->DistanceMaxStanding_Market = 6000.f;
+  entStanding& house = House();
+  entBase& granary = Supplier(entCLASS_GRANARY, 1);
+  entBase& market = Supplier(entCLASS_MARKET, 3);
+  // Nothing lies downhill of the house, so each call is the search alone and links nothing.
+  m_builder.LinkHouseToGranary(&house);
+  EXPECT_FLOAT_EQ(m_limit, 4000.f);
+  EXPECT_EQ(m_propagated, std::vector<entBase*>{&granary});
+  m_builder.LinkHouseToMarket(&house);
+  EXPECT_FLOAT_EQ(m_limit, 6000.f);
+  EXPECT_EQ(m_propagated, std::vector<entBase*>{&market});
+  EXPECT_EQ(house.GetGranary(), nullptr);
+  EXPECT_EQ(house.GetMarket(), nullptr);
+}
+
 TEST_F(entBuilderTest, NoRoadConnectionLinksNothing) {
   entStanding& house = House();
-  Supplier(entCLASS_GRANARY, 1);
-  m_granaryDownhill = &m_roadLinks[1];
+  entStanding& neighbour = House();
+  entBase& granary = Supplier(entCLASS_GRANARY, 1);
+  m_places[&house].granaryDownhill = &m_roadLinks[1];
+  m_places[&neighbour].granaryDownhill = &m_roadLinks[1];
+  // The neighbour shows that the granary can be found from there.
+  m_builder.ConnectHouse(&neighbour);
+  EXPECT_EQ(neighbour.GetGranary(), &granary);
   // The granary still lies downhill; only the house's own link is gone, and that alone must stop
   // the search.
-  m_links.erase(&house);
+  m_places[&house].link = nullptr;
   m_builder.ConnectHouse(&house);
   EXPECT_EQ(house.GetGranary(), nullptr);
   EXPECT_TRUE(house.GetReachableGranaries().empty());
